The side bar of the plant guide looks and reads the same on every guide screen, so nothing in it tells the user which section they are in. Someone using a screen reader hears the same buttons with no current state. The button of the section being shown should be visibly marked and described as "actual". This covers the guide's start page, the weight loss list, the A to Z menu, and plants by ailment, including an ailment's own list of plants. On other guide screens no button is marked. What each button does when pressed must not change.

`crear_barra_guia` builds the bar from the local table `huecos`, and each entry carries a name, a label, a sprite and an action. The loop turns every entry into a plain `boton`, sets its layer and declares its role and label. Nothing in that sequence depends on the active screen, so the bar is identical wherever it is created. A sighted user gets no hint from it, and neither does a screen reader.

The vocabulary for this already exists. `nodo_semantico::estado` documents "actual" as the value for the section the user is in, and the `boton` header mentions the same state. What is missing is the link between a slot and its section, because the table knows where a button goes but not when the user is already there. That link belongs in the table, next to the action.

I could compare `pantalla_actual()` with one destination identifier per slot. That works for the start page and the A to Z menu, but not for the other two. "Plantas para perder peso" opens `menu_categorias` with `categoria_mostrar` set to 0, and that same screen shows the list of whatever category is stored. A bare identifier would therefore mark the weight loss button for any category. A small predicate per slot, taking a `const app&`, can state each case exactly.

The predicate for weight loss requires `menu_categorias` together with category 0. The one for plants by ailment accepts `menu`, and also `menu_categorias` whenever the category is not the weight loss one. The user probably reaches those lists from the ailment menu, so they belong to that section. Writing the second predicate in terms of the first makes the two mutually exclusive, which means two buttons can never be marked at once.

The number 0 would then have two uses, one when `a_categoria_cero` stores it and one when the predicate compares against it. If those drifted apart, the button would open a list and fail to be marked on it. I give the category a name, `categoria_peso`, and use it in both places. The stored value is the same as today, and it is still stored before `ir_a`, as the existing comment requires.

The mark needs a button that can draw and describe it, so I derive `boton_seccion` from `con_app<boton>`, the same base `boton_texto_grande` uses. Its `dibujar` and `describir` call the inherited versions first and then add the mark or the state. The label, the pressed image and the action all keep coming from `boton`. Setting a pressed frame on the current button would be shorter, but `boton` moves `fotograma` itself on press, exit and release, so the mark would vanish after the first touch that slid off the button.

I evaluate the predicate at drawing and describing time instead of storing a boolean in the constructor. The bar is created while a screen is being prepared, and a stored answer would depend on the order in which the app updates its current screen and runs that preparation. Asking later avoids that dependency, and the cost is a couple of comparisons per bar button. The answer changes only when the screen or the category changes, so it adds no animation that would need `pasos_sin_cambio`.

For the visible part I draw a short vertical strip at the left edge of the bar, centred on the button's `y`. With `ancho_pantalla` at 1136 and `barra_ancho` at 140, the strip starts at x 996 and is 10 units wide and 60 tall. It is a white rectangle inside a black one with a 2 unit margin, so it should stand out against either a light or a dark bar. Fixed sizes also avoid relying on `zona()`, which follows the dimensions of each icon. How it sits beside the real icons still has to be checked on screen.

Take a user on `menu_categorias` with `categoria_mostrar` equal to 0. Under the present code the loop gives all four buttons the same treatment, and none of them is told that this is its section. With the new class, `en_perder_peso` returns true, so `bot_perder_peso` gets the strip and its node has `estado` set to "actual". `en_dolencias` returns false there, because the screen is not `menu` and the weight loss case is excluded.

Now take the same screen with the category equal to 3. `en_perder_peso` is false, so `en_dolencias` is true and `bot_categorias` is the one marked. On `planta`, `guia` or `menu2` all four predicates are false and the bar has no strip. I leave those unmarked on purpose: a plant can probably be reached from several lists, and the bar has no record of which one the user came from.

The actions in the table stay as they are, including the lambda that captures `a` by reference for the weight loss entry. Pressing the button of the current section still requests the same screen as before, which restarts it if it is the one being shown; from an ailment's own list, `bot_categorias` still goes to `menu`. `crear_barra_guia` keeps its signature, so the guide screens that create the bar need no change. I also include `app/pantallas.h` and `ui/semantica.h` directly, since this code now compares screen identifiers and writes to a `nodo_semantico` in its own right.

A test should enter each of the four sections and check that exactly one bar button has the state "actual", and that it is the expected one. The important pair is `menu_categorias` with category 0 and with some other category, because only the stored category separates them. Another case should open a plant and check that none of the four is marked. It is also worth pressing the marked button, sliding off it and checking that the mark survives the exit, since that is where a solution based on `fotograma` would fail. Any existing check that compares complete drawings or descriptions of these screens will have to expect the mark.

@@ -1,26 +1,75 @@
 /*
  * Builds the controls shared by the plant guide screens: the side bar with its navigation buttons,
  * the header band and the text size button. The bar comes from a local table of slots, each with
- * its own action. The size button keeps no scale of its own; it reads the app's value on each
+ * its own action and a test for whether the user is in its section; the button of that section is
+ * marked. The size button keeps no scale of its own; it reads the app's value on each
  * step, so its label follows changes made anywhere.
  */
 #include "plantas/barra_guia.h"
 
 #include "app/app.h"
 #include "app/control_app.h"
+#include "app/pantallas.h"
 #include "ui/boton.h"
 #include "ui/fondo.h"
 #include "ui/paleta.h"
+#include "ui/semantica.h"
 
 namespace salud {
 
 namespace {
+// The category of the weight loss plants, which have their own button in the bar.
+constexpr int categoria_peso = 0;
+
 // The category is stored before navigating because the category list picks its rows from
 // categoria_mostrar while it is being constructed.
 void a_categoria_cero(app& a) {
-    a.g().categoria_mostrar = 0;
+    a.g().categoria_mostrar = categoria_peso;
     a.ir_a(id_pantalla::menu_categorias);
 }
+
+// Whether the user is in the section of each button. At most one of them is true.
+bool en_portada(const app& a) {
+    return a.pantalla_actual() == id_pantalla::portada_plantas;
+}
+bool en_perder_peso(const app& a) {
+    return a.pantalla_actual() == id_pantalla::menu_categorias &&
+           a.g().categoria_mostrar == categoria_peso;
+}
+bool en_abc(const app& a) {
+    return a.pantalla_actual() == id_pantalla::menu_abc;
+}
+// The list of any other category belongs to the section of the ailments.
+bool en_dolencias(const app& a) {
+    return a.pantalla_actual() == id_pantalla::menu ||
+           (a.pantalla_actual() == id_pantalla::menu_categorias && !en_perder_peso(a));
+}
+
+// A button of the bar, marked while the user is in its section.
+class boton_seccion : public con_app<boton> {
+  public:
+    using condicion_t = bool (*)(const app&);
+
+    boton_seccion(std::string nombre, std::string sprite, double x, double y, accion_t accion,
+                  condicion_t es_actual)
+        : con_app(std::move(nombre), std::move(sprite), x, y, std::move(accion)),
+          es_actual_(es_actual) {}
+    // A strip on the left edge of the bar: white inside black, to show on any background.
+    void dibujar(app& a, lienzo& l) override {
+        con_app::dibujar(a, l);
+        if (!es_actual_(a)) return;
+        const double x1 = ancho_pantalla - barra_ancho;
+        l.rectangulo(x1, y - 30, x1 + 10, y + 30, color{}, opacidad::completa);
+        l.rectangulo(x1 + 2, y - 28, x1 + 8, y + 28, paleta::blanco, opacidad::completa);
+    }
+    void describir(const app& a, nodo_semantico& n) const override {
+        con_app::describir(a, n);
+        if (es_actual_(a)) n.estado = "actual";
+    }
+
+  private:
+    condicion_t es_actual_;
+};
 }  // namespace
 
 void crear_barra_guia(app& a) {
@@ -30,23 +79,25 @@
         const char* etiqueta;
         const char* sprite;
         boton::accion_t accion;
+        boton_seccion::condicion_t es_actual;
     };
     // Table order is screen order, since k advances once per entry to give barra_y its slot.
     // Actions receive a motor, but a_categoria_cero takes an app, so that entry captures a by
     // reference and the app must outlive the button.
     const hueco huecos[] = {
         {"home_plantas", "Inicio de la guía", "spr_home_plantas",
-         [](motor& x) { x.ir_a(id_pantalla::portada_plantas); }},
+         [](motor& x) { x.ir_a(id_pantalla::portada_plantas); }, en_portada},
         {"bot_perder_peso", "Plantas para perder peso", "spr_bot_perder_peso",
-         [&a](motor&) { a_categoria_cero(a); }},
+         [&a](motor&) { a_categoria_cero(a); }, en_perder_peso},
         {"bot_abc", "Plantas de la A a la Z", "spr_bot_abc",
-         [](motor& x) { x.ir_a(id_pantalla::menu_abc); }},
+         [](motor& x) { x.ir_a(id_pantalla::menu_abc); }, en_abc},
         {"bot_categorias", "Plantas por dolencia", "spr_bot_categorias",
-         [](motor& x) { x.ir_a(id_pantalla::menu); }},
+         [](motor& x) { x.ir_a(id_pantalla::menu); }, en_dolencias},
     };
     int k = 0;
     for (const auto& h : huecos) {
-        auto& b = a.crear<boton>(h.nombre, h.sprite, barra_x, barra_y(k++), h.accion);
+        auto& b = a.crear<boton_seccion>(h.nombre, h.sprite, barra_x, barra_y(k++), h.accion,
+                                         h.es_actual);
         b.profundidad = capa::barra;
         b.declarar(rol::boton, h.etiqueta);
     }
